When the last sign-in record asks for automatic sign-in, the login controls stay hidden until the credential store delivers the password. If the store is silent, or another account fill overtakes the read, they never come back. Show them again after fifteen seconds, or once the overtaking fill finishes, and explain in the strip when the store stays silent or refuses the password. A late password must not sign in or replace typed text. Switching automatic sign-in off during the wait must stop it. Reloading the record must use its own job number and leave no stale "自动登录" tick. Clearing the history must discard a password still being read.

The problem starts where loadHistory meets a record for which wantsAutoSignIn is true. It sets m_autoPending and hides the login controls, then asks the credential store whether it is available. From there the window depends entirely on answers. The availability callback leads to finishLoading, which calls cancelAutoSignIn itself if the account has changed or there is no store; otherwise it asks for the password, and only the answer to that read either starts m_Timer6 or calls cancelAutoSignIn. There is no way out for the case where no answer arrives, so a stalled store leaves the agent with a login window that cannot be used.

There is a second route to the same state, even with a healthy store. readPassword drops an answer whose serial no longer equals m_fillSerial, and the dropped callback is the one that would have ended the wait. If Getlist starts its own read after finishLoading has started one, say serial 6 after serial 5, answer 5 is ignored. Answer 6 then fills the password box and ticks the remember box, but it never touches m_autoPending. The controls stay hidden although the fields are filled.

Switching automatic sign-in off has no effect on a sign-in that is already waiting. setAutoSignIn(false) clears m_Check2, sets Zidong to 0 and writes the record, but the read under way has already captured automatic as true. When the password arrives, the box is ticked again, Zidong goes back to 1 and m_Timer6 starts. The agent has said no and is signed in anyway.

StringSplit has a different fault in the same fill. It restores the account and the remember box but not the job number, whereas loadHistory takes the number from the record when it has one. finishLoading then builds its lookup from m_jobNumber, whatever that holds. Take a record for account 1001 with job number 02, while m_jobNumber is 05 from another account. Today the password is looked up for 1001 with 05 and is most likely not found; with the record's number taken over, the lookup uses 1001 with 02.

The endings of finishLoading are also uneven. The branch without a store unticks m_Check2, but the branch for a record that remembers nothing only reports Zidong 0, and the one without a password only cancels the wait and reports Zidong 0. After loadHistory this does no harm, because the box was just unticked there. StringSplit does not untick it, so a tick from before can stay on while Zidong is 0. I want a single ending that unticks the box, cancels the wait and announces 0, used by all three.

For the silent store I use a single-shot timer bound to the window, started where the controls are hidden. The limit is 15000 ms, because some stores ask the agent to unlock them and a couple of seconds would cut that short. When it fires, it does nothing if m_autoPending is already false or if m_Timer6 is active, since in the second case the password is there and the sign-in is about to happen. Otherwise it cancels the wait, announces the current Zidong value and shows a message in the strip.

I considered putting the limit on each store request instead. That would need two limits, one for the availability check and one for the read, and it would not cover a read that was overtaken. A limit on the wait itself matches what the agent experiences, and it catches any other way in which a callback might get lost.

Giving up raises the question of the late answer. m_autoPending already says whether somebody is still waiting, so each callback can remember whether a sign-in was waiting when the request went out and compare that with the flag when the answer comes. If it was true and is now false, the wait was given up, and the fields belong to the agent. The password is then offered only to an empty box, the boxes are left alone, and m_Timer6 does not start.

That check is needed in two places, because the wait can end before the availability answer or between that answer and the password. In the first case I start a plain read that only offers the password, and only if the store is available and the account box still holds the record's account. Without the account check, this read would take a new serial and push out the fill of the account the agent has moved to. If the account differs or there is no store, finishLoading keeps its job, as it already handles both.

StringSplit can also lead to m_Timer6 without m_autoPending ever having been set. So the test cannot simply be that the flag is true when the password arrives, because that would switch off a path that works today. Comparing with the value at request time leaves it as it is: the remembered value is false, so the callback never counts as given up.

With that in place, setAutoSignIn(false) only has to call cancelAutoSignIn. It stops m_Timer6 if the password has already been found, shows the controls if they were hidden for the wait, and clears the flag that the late read compares against. For Getlist, the callback ends the wait if one is still open and m_Timer6 is not running. If Getlist asks before finishLoading does, its own answer is the one that gets dropped, so it cannot cancel a sign-in that is still progressing.

A read that fails also deserves an explanation. Today an error other than a missing entry or an unavailable store is only logged, and the controls simply reappear. While a sign-in is waiting, I show a strip message after the caller has been told there is no password, so the controls are back before the message appears. A missing entry stays silent and an unavailable store still only changes the tooltip. Outside such a wait, refused reads stay as quiet as they are now, which matters because the main window also calls Getlist and StringSplit, probably after a sign-in has gone through.

Clearing the history should also leave no read behind. clearHistoryConfirmed cancels the sign-in first, but a password read that is still in flight could answer after the fields are emptied. Taking a new serial there makes readPassword drop it, whether or not clearing the account box has the same effect elsewhere. One thing still has to be checked: that a manual sign-in started during the wait also goes through cancelAutoSignIn, because otherwise the limit could show the controls in the middle of a request.

Tests should use a store whose answers can be held back. With an automatic record and no answer, the controls should return after the limit with the strip shown, and a later answer should fill an empty password box, leave typed text alone and emit no sign-in request. Others should switch the option off before the password arrives, run Getlist for the same account during the read, and refuse the read. For StringSplit, a record with 02 against a current 05 should find the password stored under 02, and a record that remembers nothing should leave Check2 unticked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace quindo::signin {
 
@@ -25,6 +26,34 @@
 constexpr auto NoCredentialStore = u"系统没有可用的密码保管库,无法记住密码";
 // Question asked before the history is wiped.
 constexpr auto ClearQuestion = u"您确定要清空历史记录吗?";
+// Shown in the strip when a waiting automatic sign-in ends because the store kept silent, or
+// because it would not hand out the password.
+constexpr auto StoreSilent = u"密码保管库没有响应,请输入密码登录";
+constexpr auto PasswordRefused = u"无法读取已记住的密码,请输入密码登录";
+
+// How long the login controls stay hidden for an automatic sign-in whose password has not come.
+// Long enough for the agent to unlock a store that asks for it.
+constexpr int AutoSignInWaitMs = 15000;
+
+bool holdsPassword(const std::optional<QString> &password)
+{
+    return password && !password->isEmpty();
+}
+
+// Fills in a password that comes after the agent has got the login controls back: whatever was
+// typed in the meantime stays.
+void offerPassword(QLineEdit &box, const std::optional<QString> &password)
+{
+    if (holdsPassword(password) && box.text().isEmpty())
+        box.setText(*password);
+}
+
+// An entry without a job number leaves the current one in place.
+void takeJobNumber(QString &jobNumber, const QString &saved)
+{
+    if (!saved.isEmpty())
+        jobNumber = saved;
+}
 
 } // namespace
 
@@ -132,6 +161,10 @@
     if (on)
         m_Check1->setChecked(true);
     setZidong(on ? 1 : 0);
+    // A sign-in that still waits for its password, or for Timer6, must not go ahead after the
+    // agent has switched it off.
+    if (!on)
+        cancelAutoSignIn();
     const core::LastSignIn record{ m_Check1->isChecked(), m_Check2->isChecked(), accountValue(), m_jobNumber };
     if (auto written = m_history.writeLastSignIn(record); !written)
         qCWarning(lcHistory) << "sign-in record not written:" << written.error().code;
@@ -176,15 +209,25 @@
     if (record) {
         // Restores the account, the job number (only if the record has one) and the remember box.
         // The auto box stays off until finishLoading has found a password. A record that wants
-        // auto sign-in hides the controls and marks a pending sign-in.
+        // auto sign-in hides the controls and marks a pending sign-in, for a limited time.
         m_Combo1->setEditText(record->account);
-        if (!record->jobNumber.isEmpty())
-            m_jobNumber = record->jobNumber;
+        takeJobNumber(m_jobNumber, record->jobNumber);
         m_Check1->setChecked(record->rememberPassword);
         m_Check2->setChecked(false);
         if (record->wantsAutoSignIn()) {
             m_autoPending = true;
             setLoginControlsShown(false);
+            // The store may never answer. The agent then gets the controls back and signs in by
+            // hand.
+            QTimer::singleShot(AutoSignInWaitMs, this, [this] {
+                // Either the wait is over already, or the password is there and Timer6 is about
+                // to sign in.
+                if (!m_autoPending || m_Timer6.isActive())
+                    return;
+                cancelAutoSignIn();
+                setZidong(m_zidong, true);
+                showStripMessage(QString::fromUtf16(StoreSilent));
+            });
         }
     } else {
         // With no record, the last account in the list is selected and filled in by Getlist.
@@ -195,11 +238,24 @@
         setZidong(0, true);
     }
 
-    // The record is captured by value. Without a record, only the tooltip is updated.
-    m_credentials.checkAvailable(this, [this, record](bool available) {
+    // The record is captured by value, together with whether a sign-in waits for the answer.
+    // Without a record, only the tooltip is updated.
+    m_credentials.checkAvailable(this, [this, record, waited = m_autoPending](bool available) {
         showStoreState(available);
-        if (record)
-            finishLoading(*record, available);
+        if (!record)
+            return;
+        const bool givenUp = waited && !m_autoPending;
+        if (givenUp && available && accountValue() == record->account.trimmed()) {
+            // The wait ended before the store answered, and the agent has the controls. The
+            // password is still worth offering, but it signs nobody in and the boxes stay as
+            // they are. Another account, or a missing store, is left to finishLoading.
+            readPassword(record->account, m_jobNumber, [this](std::optional<QString> password) {
+                offerPassword(*m_txtmain, password);
+                setZidong(m_zidong, true);
+            });
+            return;
+        }
+        finishLoading(*record, available);
     });
 }
 
@@ -222,6 +278,9 @@
         return;
     }
     m_Combo1->setEditText(record->account);
+    // The password is kept under the account and its job number, so the number of an account
+    // chosen since must not stay behind.
+    takeJobNumber(m_jobNumber, record->jobNumber);
     m_Check1->setChecked(record->rememberPassword);
     m_credentials.checkAvailable(this, [this, record](bool available) { finishLoading(*record, available); });
 }
@@ -236,23 +295,37 @@
         setZidong(m_zidong, true);
         return;
     }
-    if (!storeAvailable) {
-        m_Check1->setChecked(false);
+    // How loading ends for this account when it does not sign in: the auto box, the pending
+    // sign-in and the announced value all say off. The box may still be ticked from before when
+    // the record is loaded again.
+    const auto endWithoutSignIn = [this] {
         m_Check2->setChecked(false);
         cancelAutoSignIn();
         setZidong(0, true);
+    };
+    if (!storeAvailable) {
+        m_Check1->setChecked(false);
+        endWithoutSignIn();
         return;
     }
     if (!record.rememberPassword) {
-        setZidong(0, true);
+        endWithoutSignIn();
         return;
     }
     // Only a non-empty password combined with a record that wants auto sign-in ticks the box and
-    // starts m_Timer6, whose Timer6_Timer then clicks login. Any other outcome cancels the pending
-    // sign-in.
-    readPassword(
-        record.account, m_jobNumber, [this, automatic = record.wantsAutoSignIn()](std::optional<QString> password) {
-            const bool found = password && !password->isEmpty();
+    // starts m_Timer6, whose Timer6_Timer then clicks login. A reload has no pending sign-in to
+    // begin with, so what counts is whether one was pending here and has been cancelled since.
+    readPassword(record.account, m_jobNumber,
+        [this, endWithoutSignIn, automatic = record.wantsAutoSignIn(), waited = m_autoPending](
+            std::optional<QString> password) {
+            if (waited && !m_autoPending) {
+                // Given up while the password was being read: the fields are the agent's now, and
+                // the boxes may have been set by hand.
+                offerPassword(*m_txtmain, password);
+                setZidong(m_zidong, true);
+                return;
+            }
+            const bool found = holdsPassword(password);
             if (found)
                 m_txtmain->setText(*password);
             if (found && automatic) {
@@ -261,14 +334,14 @@
                 m_Timer6.start();
                 return;
             }
-            // Without a password there is nothing to sign in with.
-            cancelAutoSignIn();
-            setZidong(0, true);
+            // There is no password to sign in with, or the record does not ask for it.
+            endWithoutSignIn();
         });
 }
 
 // Always stops the timer, but shows the login controls again only when a sign-in was pending,
-// since only then were they hidden.
+// since only then were they hidden. A password read that is still under way finds the pending flag
+// cleared and does not sign in any more.
 void LoginWindow::cancelAutoSignIn()
 {
     m_Timer6.stop();
@@ -302,10 +375,16 @@
     if (saved->jobNumber.isEmpty())
         if (const auto older = m_history.Getlists(account))
             saved->jobNumber = older->jobNumber;
-    if (!saved->jobNumber.isEmpty())
-        m_jobNumber = saved->jobNumber;
+    takeJobNumber(m_jobNumber, saved->jobNumber);
     readPassword(account, m_jobNumber, [this](std::optional<QString> password) {
-        if (password && !password->isEmpty()) {
+        // A sign-in that still waits here has lost its own read to this one, and that answer is
+        // dropped. Nothing else would show the login controls again before the time limit. With
+        // Timer6 running, the password had already arrived.
+        if (m_autoPending && !m_Timer6.isActive()) {
+            cancelAutoSignIn();
+            setZidong(m_zidong, true);
+        }
+        if (holdsPassword(password)) {
             m_txtmain->setText(*password);
             m_Check1->setChecked(true);
             return;
@@ -327,14 +406,21 @@
             return;
         if (!secret) {
             const core::Error &error = secret.error();
-            // An unavailable store only updates the tooltip, a missing entry is expected and
-            // passes silently, and any other error is logged. Each of these failures reaches the
+            // An unavailable store only updates the tooltip, and a missing entry is expected and
+            // passes silently. Any other error is logged, and the strip explains it if an
+            // automatic sign-in was waiting for the password. Each of these failures reaches the
             // caller as no password.
-            if (platform::CredentialStore::is(error, platform::CredentialStore::Unavailable))
+            bool explain = false;
+            if (platform::CredentialStore::is(error, platform::CredentialStore::Unavailable)) {
                 showStoreState(false);
-            else if (!platform::CredentialStore::is(error, platform::CredentialStore::NotFound))
+            } else if (!platform::CredentialStore::is(error, platform::CredentialStore::NotFound)) {
                 qCWarning(lcHistory) << "remembered password not read:" << error.code;
+                explain = m_autoPending;
+            }
             found(std::nullopt);
+            // Comes last, so that the caller has shown the login controls again before it.
+            if (explain)
+                showStripMessage(QString::fromUtf16(PasswordRefused));
             return;
         }
         found(secret.value());
@@ -422,6 +508,9 @@
 void LoginWindow::clearHistoryConfirmed()
 {
     cancelAutoSignIn();
+    // A password still being read belongs to the history that goes now: a new serial drops its
+    // answer, which would otherwise fill the emptied field again.
+    ++m_fillSerial;
     // The keys come from the files, so they are taken before the files go.
     for (const QString &key : m_history.credentialKeys()) {
         // Each removal is requested separately, and a failure is only logged, so clearing the
